The datagram fuzz target only notices a receive path that crashes or trips a sanitizer. A receive step that claims to have completed a message from an oversized datagram, or a reply that goes out malformed, passes unnoticed, although the log and the sends are already recorded. I want the target to report a finding, with a short line on standard error naming what went wrong, when the receive step, the reassembly of the closing messages or the datagrams sent in reply contradict their documented behaviour. Existing inputs must keep their meaning.

The target feeds each datagram to pdDrovane_ELI_Support__Receive_Datagram and discards the bool that comes back. That bool says whether the datagram completed a message, so a wrong answer is exactly the sort of defect a fuzzer could find cheaply. The recording log and the recording channel are cleared at the start of each input, but the loop and the end of the function never look at them. As it stands, only a crash, a hang or a sanitizer report counts as a finding.

The interfaces promise enough to check against. The receive step refuses a length above FRAGMENT_SIZE, which is 65507, without a line. The reassembler returns either null with size 0 or a buffer of exactly 20 + payloadSize bytes. A message shorter than its header is refused before sending. I want to hold the code to those statements and to little else, because a check that guesses at behaviour would produce false findings and make the target useless.

For the oversized case, take an input that starts with the bytes 0xFF 0xE4 and then carries 65508 more bytes. The announced length is 65508, one more than FRAGMENT_SIZE. If the receive step returned true for it, or logged a line, the present loop would carry on and return 0. With the checks, the process aborts after a line on standard error. Such an input is 65510 bytes long, so the fuzzer's maximum input length probably has to be raised before it gets there by itself.

The second case is a datagram that completes a message. Any such datagram needs at least its 4-byte fragment header, and a BEGIN-END datagram has to hold the 20-byte ELI header as well, so 24 bytes in total. A 20-byte datagram whose first byte is 0x30 therefore cannot complete anything. Today a true result for it is ignored, while the new check treats it as a finding. I do not demand 24 bytes of the other part codes, because the last piece of a longer message may legitimately be very short.

For the replies I check each recorded send once per input, after the loop. Its size must lie between the fragment header and FRAGMENT_SIZE, and one that starts a message must hold a whole ELI header beginning with the ECOA mark. A PLATFORM_STATUS of 28 bytes goes out as a 32-byte datagram and passes. Comparing payloadSize with the datagram's length is tempting, but I would first have to check how the other replies fill that field, so I leave it out.

The closing messages in empty_slots can be checked as well. The closing buffer is zero except for the fragment bytes and the mark, so its payloadSize is 0 and a completed message must be exactly ELI_HEADER_SIZE bytes, while a refused one must report size 0. I do not insist that the closing message is accepted, since that depends on which header fields the reassembler validates. The check comes before the free and leaves the way slots are emptied as it is.

I prefer a small helper that prints and aborts over assert, because assert vanishes when NDEBUG is defined and a fuzz build may well be optimised. The abort is what libFuzzer turns into a saved input. The cost also matters: lines() and sent() return copies, so counting them around every datagram would become quadratic in the number of datagrams. Only oversized datagrams need the counts, so only they pay for them. The replies cost a single copy per input.

The framing of the input, the state set before each input and the order of datagrams stay as they are, so an existing corpus is still read the same way. Worth pinning down as seeds are a 65507-byte and a 65508-byte datagram, single fragments of 23 and 24 bytes, and a status from a peer that provokes a reply. All of them should run through without an abort on a correct receive path.

@@ -1,10 +1,13 @@
 // The receive path: the input is a sequence of datagrams, each a 2-byte big-endian length and
 // that many bytes (cut to what is left). Each goes through the receive thread's own step (the
 // length check, reassembly, and dispatch of every completed message), with this domain up.
+// Besides what the sanitizers catch, a result, log or reply that breaks a documented promise of
+// the receive path is a finding: one line on standard error, then an abort.
 #include <algorithm>
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,53 @@
 #include "reassemble.hpp"
 
 namespace {
+
+// The least size of a datagram that starts a message: both headers.
+constexpr std::size_t MESSAGE_START_SIZE = FRAGMENT_HEADER_SIZE + ELI_HEADER_SIZE;
+
+// Not assert(): the checks must hold in a build with NDEBUG too.
+void require(bool holds, const char *promise) {
+    if (!holds) {
+        std::fprintf(stderr, "fuzz_datagrams: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// Hands one datagram to the receive step and checks what the step reports about it.
+void receive(const std::vector<unsigned char> &datagram) {
+    const bool oversized = datagram.size() > FRAGMENT_SIZE;
+    // Counting copies the records, so only an oversized datagram pays for it.
+    const std::size_t lines = oversized ? recording_log::lines().size() : 0;
+    const std::size_t sends = oversized ? recording_channel::sent().size() : 0;
+    const bool completed = pdDrovane_ELI_Support__Receive_Datagram(
+        datagram.data(), static_cast<int>(datagram.size()));
+    if (oversized) {
+        require(!completed, "an oversized datagram completes no message");
+        require(recording_log::lines().size() == lines && recording_channel::sent().size() == sends,
+                "an oversized datagram is refused without a line or a reply");
+    } else if (completed) {
+        require(datagram.size() >= FRAGMENT_HEADER_SIZE, "a completing datagram has its header");
+        require((datagram[0] & FRAGMENT_PART_MASK) != FRAGMENT_BEGIN_END ||
+                    datagram.size() >= MESSAGE_START_SIZE,
+                "a single-fragment message has its ELI header");
+    }
+}
+
+// Checks the form of every datagram sent while the input ran.
+void check_sent() {
+    for (const recording_channel::Datagram &sent : recording_channel::sent()) {
+        const std::vector<unsigned char> &bytes = sent.bytes;
+        require(bytes.size() >= FRAGMENT_HEADER_SIZE && bytes.size() <= FRAGMENT_SIZE,
+                "a sent datagram has the size of a fragment");
+        const int part = bytes[0] & FRAGMENT_PART_MASK;
+        if (part == FRAGMENT_BEGIN || part == FRAGMENT_BEGIN_END) {
+            require(bytes.size() >= MESSAGE_START_SIZE &&
+                        drv::load_be16(bytes.data() + FRAGMENT_HEADER_SIZE) ==
+                            ELI_Message__ECOA_MARK,
+                    "a sent message starts with an ELI header");
+        }
+    }
+}
 
 // Ends every message left under assembly, so that each input starts from empty slots and a
 // finding reproduces from its input alone.
@@ -33,6 +83,8 @@
         unsigned char *message = nullptr;
         std::uint32_t size = 0;
         reassemble(closing.data(), static_cast<std::uint32_t>(closing.size()), &message, &size);
+        require(size == (message == nullptr ? 0 : ELI_HEADER_SIZE),
+                "a closing message is refused or exactly its header");
         std::free(message);
     }
 }
@@ -65,8 +117,9 @@
         if (datagram.size() >= 2) {
             touched.set(((datagram[0] & FRAGMENT_PLID_MASK) << 8) | datagram[1]);
         }
-        pdDrovane_ELI_Support__Receive_Datagram(datagram.data(), static_cast<int>(datagram.size()));
+        receive(datagram);
     }
+    check_sent();
     empty_slots(touched);
     return 0;
 }
